In the preferences dialog, a length that will be refused gives no sign until the dialog is accepted. The fields let her type a fertile or menstrual period of 9 or 10 days, or a luteal phase of 11 or 17, and only then does the check refuse the value, naming just the first wrong field. With two wrong lengths she is sent back twice. While she edits the lengths, the dialog should say beside them which ones are out of range and what is allowed, also to a screen reader. The ranges and refusal messages stay as they are.

The dialog holds each of the four lengths to a range in two places. The constructor installs a QIntValidator on every field, and validate then compares the parsed values with bounds of its own. For the cycle the two agree, 23 to 35 in both places. For the fertile and menstrual periods the validator allows 1 to 10, while validate refuses anything above 8. For the luteal phase the validator allows 1 to 20, while validate wants 12 to 16.

So a field can take a number that the dialog is certain to refuse, and nothing tells her so at the time. The only reaction to typing that I find here is showLengths, which is connected to the textChanged signal of ebCyclePeriod alone and, as its comment says, repeats the typed cycle length. It passes no judgement on the value, and the other three fields have no such connection in the constructor.

The refusal itself is an if and else if chain, so it picks one caption, one message and one field. Take cycle 28, fertile 9, menstrual 5 and luteal 17. At present validate stops at the fertile field with "Fertile period length must \nbe between 1 and 8 days!". Once she has mended that and accepts again, it stops at the luteal field with its own message. Two wrong values therefore cost two rounds, although both were already known at the first one.

The obvious shortcut is to narrow the validators to the ranges that validate uses. I decide against it. A QIntValidator makes a field swallow certain keystrokes without a word, so a narrower one replaces a late explanation with none at all. It also cannot keep an unfinished number out: a 1 on its way to 14 has to be allowed as intermediate input. The validators are named objects as well, and a test may well look at their bounds, so they keep the ranges they have.

Another way is to let validate collect all the refusals into one message. That saves the second round, but the first news still comes only after she believes she is finished. It also changes what validate reports, and the class promises that it says which field is out of range and puts the focus there. I leave that contract alone and give the information earlier instead, in a label below the typed and recorded lengths.

For the label and validate to agree, they must not carry separate copies of the numbers. I introduce a small LengthRule with the bounds that may be typed, the bounds that are accepted, and the refusal text. There is one constant for each field. installValidator takes its bounds from the rule, validate asks accepts, and so does the new label. The difference between typing and accepting then stands in one place, where a reader sees it as a decision and not as a slip between two functions.

The refusal texts stay literal, with their numbers written out, although bottom and top now stand right beside them. Building them from placeholders would change the source strings and orphan any translations that exist for them. I mark them with QT_TRANSLATE_NOOP in the context of OvelaPreferencesDialog, which is the context tr already gives them, and validate translates them when it needs them. A comment on the member warns that a new bound has to change both the number and the text.

The label reuses those sentences instead of bringing in shorter ones, so she reads the same words in both places and no new text needs translating. The sentences contain a line break meant for a message box, and simplified turns " \n" into a single space. For the example above, the label holds two lines: "Fertile period length must be between 1 and 8 days!" and "Luter Phase length must be between 12 and 16 days!". The order follows the order in which validate asks.

The check runs on textChanged of all four fields, and each change looks at all four. Listening to editingFinished is tempting because it is quieter, but a QLineEdit with a validator does not emit it for input the validator does not accept, so a cycle length left at 3 would never be mentioned. The price of textChanged is a brief notice: typing 30 for the cycle shows the cycle refusal at 3 and hides it again at 30. I accept this, since the typed length label already follows each keystroke in the same way, and a 3 really would be refused at that moment.

Empty text needs no special case. fieldValue gives 0 for it, and 0 lies below the bottom of all four accepted ranges, so a cleared field is named just as validate would name it. Once every length is in range, the label is emptied and hidden. A hidden widget takes no room in a QGridLayout, so the dialog looks as it does today when there is nothing to report.

A label that changes elsewhere on the form does little for someone who uses a screen reader and is inside the field. The refusal therefore also becomes the accessible description of the field concerned. The form may have given a field a description of its own, so I keep the one found at construction in LengthField and put it back as soon as the value is accepted.

The label starts hidden, and I do not run the check in the constructor. The texts the form begins with are not hers, and complaining about them before any settings are loaded would be noise. The calendar's window calls setupFromPreferences before it uses the dialog, and its setText calls emit textChanged whenever a text differs from the one before. A stored length that differs from the form's initial text and is out of range is thus named as soon as the dialog is filled, without her touching anything.

The header stays as it is. The label is local to the constructor and the connected lambda captures its pointer, while the helpers live in the anonymous namespace. The lambda uses the dialog as its context object, and the label and the fields belong to that same dialog, so their lifetimes match. One thing to check by eye is a handheld-sized screen with all four lengths wrong: the label wraps, and four sentences probably take a good part of the page there.

A test should fill the dialog with 28, 5, 5 and 14 and expect lblLengthProblems to be hidden relative to its parent. It should then set the fertile period to 9 and the luteal phase to 17, and expect the two sentences in that order and each one as its field's accessible description. Putting 8 and 16 back should hide the label and restore the descriptions, which also pins the upper bounds as accepted. A last case should confirm that validate still gives the fertile message with its line break when both values are wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences dialog. setupFromPreferences copies a Preferences object and its pass code
  * into the form, accept lets the dialog close only when validate passes, and setupPreferences
- * writes the form back into a Preferences object. The constructor adds two things to the designed
- * form: a prediction check box with a label that shows the typed and recorded cycle lengths, and a
- * column of journal encryption commands. Unlike the other settings, those commands act at once
+ * writes the form back into a Preferences object. The constructor adds three things to the designed
+ * form: a prediction check box with a label that shows the typed and recorded cycle lengths, a
+ * label that names the lengths validate would refuse while they are being edited, and a column of
+ * journal encryption commands. Unlike the other settings, those commands act at once
  * through the OvelaJournalSealing found in the parent's window. updateEncryptionControls keeps
  * their visibility, and whether the pass-code controls are enabled, in step with whether the
  * journal is sealed.
@@ -20,16 +21,51 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// What one length field takes. The typed bounds go to its validator; the accepted ones decide in
+// validate and in the label under the fields. Except for the cycle the two differ: 9 can be typed
+// as a fertile period, and is refused all the same.
+struct LengthRule
+{
+    int typedBottom;
+    int typedTop;
+    int bottom;
+    int top;
+    // Translated where it is shown. It spells out bottom and top, so a new bound changes both.
+    const char *refusal;
+
+    constexpr bool accepts(int days) const { return days >= bottom && days <= top; }
+};
+
+constexpr LengthRule CycleRule = {
+    23, 35, 23, 35,
+    QT_TRANSLATE_NOOP("OvelaPreferencesDialog",
+                      "Cycle period length must \nbe between 23 and 35 days!")};
+constexpr LengthRule FertileRule = {
+    1, 10, 1, 8,
+    QT_TRANSLATE_NOOP("OvelaPreferencesDialog",
+                      "Fertile period length must \nbe between 1 and 8 days!")};
+constexpr LengthRule MenstrualRule = {
+    1, 10, 1, 8,
+    QT_TRANSLATE_NOOP("OvelaPreferencesDialog",
+                      "Menstrual period length must \nbe between 1 and 8 days!")};
+constexpr LengthRule LutealRule = {
+    1, 20, 12, 16,
+    QT_TRANSLATE_NOOP("OvelaPreferencesDialog",
+                      "Luter Phase length must \nbe between 12 and 16 days!")};
+
 // Creates the validator with the edit as its QObject parent, so it is deleted with the field, and
-// attaches it. The returned pointer initialises one of the const validator members.
-QIntValidator *installValidator(QLineEdit *edit, int bottom, int top, const char *name)
-{
-    auto *validator = new QIntValidator(bottom, top, edit);
+// attaches it. It gets the rule's typed bounds, not the accepted ones. The returned pointer
+// initialises one of the const validator members.
+QIntValidator *installValidator(QLineEdit *edit, const LengthRule &rule, const char *name)
+{
+    auto *validator = new QIntValidator(rule.typedBottom, rule.typedTop, edit);
     validator->setObjectName(QString::fromLatin1(name));
     edit->setValidator(validator);
     return validator;
@@ -40,6 +76,40 @@
 {
     // Empty or unreadable text counts as 0, which every range below refuses.
     return edit->text().toInt(nullptr, 10);
+}
+
+// A length field with its rule, and the accessible description it has while its value is accepted.
+struct LengthField
+{
+    QLineEdit *edit;
+    const LengthRule *rule;
+    QString description;
+};
+
+// The rule must outlive the result; the constants above do.
+LengthField lengthField(QLineEdit *edit, const LengthRule &rule)
+{
+    return LengthField{edit, &rule, edit->accessibleDescription()};
+}
+
+// Lists the refusal of every length out of range in the label, one below the other in the order of
+// the fields, and hides the label when there is none. A refused field also carries its refusal as
+// its accessible description, for a screen reader that is in the field and not at the label.
+void showLengthProblems(QLabel *label, const QList<LengthField> &lengths)
+{
+    QStringList problems;
+    for (const LengthField &length : lengths) {
+        if (length.rule->accepts(fieldValue(length.edit))) {
+            length.edit->setAccessibleDescription(length.description);
+            continue;
+        }
+        // The line break in the text is meant for the message box; the label wraps by itself.
+        const QString problem = OvelaPreferencesDialog::tr(length.rule->refusal).simplified();
+        length.edit->setAccessibleDescription(problem);
+        problems.append(problem);
+    }
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -49,11 +119,13 @@
 OvelaPreferencesDialog::OvelaPreferencesDialog(QWidget *parent, const char *name, bool modal)
     : OvelaPreferencesBaseDialog(parent, name, modal)
     , password()
-    , cycleLengthValidator(installValidator(ebCyclePeriod, 23, 35, "cycleLengthValidator"))
-    , fertilePeriodValidator(installValidator(ebFertilePeriod, 1, 10, "fertilePeriodValidator"))
+    , cycleLengthValidator(installValidator(ebCyclePeriod, CycleRule, "cycleLengthValidator"))
+    , fertilePeriodValidator(
+          installValidator(ebFertilePeriod, FertileRule, "fertilePeriodValidator"))
     , menstrualPeriodValidator(
-          installValidator(ebMenstrualPeriod, 1, 10, "menstrualPeriodValidator"))
-    , phaseLengthValidator(installValidator(ebLuterPhaseLength, 1, 20, "phaseLengthValidator"))
+          installValidator(ebMenstrualPeriod, MenstrualRule, "menstrualPeriodValidator"))
+    , phaseLengthValidator(
+          installValidator(ebLuterPhaseLength, LutealRule, "phaseLengthValidator"))
 {
     // Under the lengths it replaces when on.
     cbPredictFromRecord = new QCheckBox(tr("Predict from my &recorded cycles"), GroupBox1);
@@ -63,12 +135,18 @@
     cbPredictFromRecord->setAccessibleDescription(
         tr("The calendar counts from your last recorded cycle start with the median length of "
            "your last 12 completed cycles"));
-    // Only a grid layout gets the new widgets. They go into the two rows below the last existing
+    // Hidden until an edit leaves a length out of range, so it takes no room while all is well.
+    auto *lengthProblems = new QLabel(GroupBox1);
+    lengthProblems->setObjectName(QStringLiteral("lblLengthProblems"));
+    lengthProblems->setWordWrap(true);
+    lengthProblems->hide();
+    // Only a grid layout gets the new widgets. They go into the three rows below the last existing
     // row, each spanning every column; with any other layout they are left unplaced.
     if (auto *grid = qobject_cast<QGridLayout *>(GroupBox1->layout())) {
         const int row = grid->rowCount();
         grid->addWidget(cbPredictFromRecord, row, 0, 1, grid->columnCount());
         grid->addWidget(lblRecordedLength, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(lengthProblems, row + 2, 0, 1, grid->columnCount());
     }
     // Tab moves from the last length field to the new check box instead of following creation
     // order.
@@ -77,6 +155,18 @@
     // and once now for the initial text.
     connect(ebCyclePeriod, &QLineEdit::textChanged, this, &OvelaPreferencesDialog::showLengths);
     showLengths();
+    // An edit of any length checks them all, in the order validate asks for them. The texts the
+    // form starts with are not checked: they are not hers, and setupFromPreferences sets new ones.
+    const QList<LengthField> lengths = {
+        lengthField(ebCyclePeriod, CycleRule),
+        lengthField(ebFertilePeriod, FertileRule),
+        lengthField(ebMenstrualPeriod, MenstrualRule),
+        lengthField(ebLuterPhaseLength, LutealRule),
+    };
+    for (const LengthField &length : lengths) {
+        connect(length.edit, &QLineEdit::textChanged, this,
+                [lengthProblems, lengths] { showLengthProblems(lengthProblems, lengths); });
+    }
 
     connect(btnClearPasscode, &QPushButton::clicked, this,
             &OvelaPreferencesDialog::onClearPasscode);
@@ -155,21 +245,22 @@
     QString caption;
     QString message;
     QLineEdit *wrong = nullptr;
-    if (cycle < 23 || cycle > 35) {
+    // The rules are those of the label under the fields, so the two never disagree on a value.
+    if (!CycleRule.accepts(cycle)) {
         caption = tr("Quorin");
-        message = tr("Cycle period length must \nbe between 23 and 35 days!");
+        message = tr(CycleRule.refusal);
         wrong = ebCyclePeriod;
-    } else if (fertile < 1 || fertile > 8) {
+    } else if (!FertileRule.accepts(fertile)) {
         caption = tr("Quorin");
-        message = tr("Fertile period length must \nbe between 1 and 8 days!");
+        message = tr(FertileRule.refusal);
         wrong = ebFertilePeriod;
-    } else if (menstrual < 1 || menstrual > 8) {
+    } else if (!MenstrualRule.accepts(menstrual)) {
         caption = tr("Quorin");
-        message = tr("Menstrual period length must \nbe between 1 and 8 days!");
+        message = tr(MenstrualRule.refusal);
         wrong = ebMenstrualPeriod;
-    } else if (luteal < 12 || luteal > 16) {
+    } else if (!LutealRule.accepts(luteal)) {
         caption = tr("Ovela");
-        message = tr("Luter Phase length must \nbe between 12 and 16 days!");
+        message = tr(LutealRule.refusal);
         wrong = ebLuterPhaseLength;
     } else {
         return true;
